The end screen tests compare the paid coins with fixed numbers only for daytime runs, where one point is worth one coin. A payout that ignored the night rate, or a results panel promising something else than the store received, could go unnoticed.

Please cover night runs: the points, the coin values shown, the amount paid and saved, and the doubling by a rewarded video, including a second run in a row. For races, for the run after a restart, and after an unwatched video, also check that the shown total matches the balance in the store and on disk.

The end screen has two places where coins appear: the results panel, which promises a total, and the store, which receives it. The tests should tie the two together, because a player who reads one number and gets another has been cheated. At present the tie is loose. The payout test sets the balance to 100, ends a run of 1234 and goes on to a second run of 100, which expects 1434. Those are daytime runs, and neither figure is compared with the panel.

Daytime is the weak spot. The comment above the results test says that a day run has c = 1, so a point and a coin are the same number. With that factor, a program that pays the raw score and a program that pays the score times the rate give identical results. The fixture sets the night rate to 2, so a night run is the cheapest way to separate points from coins.

Take a run of 1234 points with 100 coins in the store. The existing daytime expectations are satisfied by 1334 whether or not the rate is applied. At night the correct balance is 100 plus 2 times 1234, which is 2568, while a payout that forgot the rate would still leave 1334. No present payout check would notice that, and a check for 2568 does.

The race loop has a similar gap. It already starts each case with its own c.night and c.carIndex, and it checks the checkpoint money and the ads call at the end. It does not set a balance or look at what the store received. I set the coins to 100 straight after start, since each start builds a fresh store, and compare the balance with the panel once the race is over.

For the comparison I want one helper in the test class, expectPaidAsShown, which takes the balance from before the payout. It reads getTotalScore from the panel, expects LabelMoney to show the same number in the grouped format, expects the store to hold the old balance plus that number, and looks for the new balance in the progress file. Writing these checks out in each test would invite one of them to be left out.

The helper alone is not enough, because it only proves that the panel and the store agree. If both ignored the night rate, they would agree on the wrong amount. The night tests therefore also state literal numbers. In the race loop I use only the agreement, because the exact distance counted up to the frame that ends the race is not something I want to fix there. The fixed checkpoint amounts per case stay as they are.

I do not add the helper to the first results test. That run drives 10.4 units a frame, so its score is a sum of inexact floats, and comparing a rounded label with an integer total might depend on the last bits. The runs that I do check use whole distances, so rounding does not enter into it. For the same reason the night test uses a single frame of 1234 units and not a long high-speed stretch.

The first night test adds one checkpoint to the 1234 units. The score should be 2234 and LabelScore should read "score 2,234", because points do not depend on the time of day. The money side is where the factor shows: 2,468 for the distance, 2,000 for the checkpoint and "total 4,468". Distance and checkpoint count stay "1.2 Km" and "1". Having both columns in one table makes it clear which labels follow the rate and which do not.

The second night test covers the rewarded video. With 100 coins before the run, the screen opens at 2568, and the watched video must add another 2468, giving 5036. The popup shows 2468 and the panel "total 4936". That doubled total is written in plain digits, unlike the first one, so the helper must not be used after a watched video. I say so in its comment, because otherwise the next person would probably trip over it.

The same test then closes the popup, restarts and ends a run of 300. This pins down that a new end screen offers the video again and that it doubles only its own run. The payout brings 5036 to 5636, and the second video brings it to 6236. If the reward of the first run were carried over, the popup would not read 600 and the balance would be too high. A restart also keeps the run at night, so the factor of 2 is exercised twice.

Two smaller additions round this off. After the restart in the payout test, I compare the panel with the store again, starting from 1334, and expect eight leaderboard reports in total, because Game reports the results once per run and a run sends four. After a video that was not watched, the existing check says that the coins are still 500. The helper adds that the panel still reads "total 500" and that the saved balance agrees, so a failed video cannot change the promise either.

These are expectations about behaviour that should already hold, so nothing in the game has to change, and the existing checks stay in place. The expected amounts rest on the rates, on getEarnedCoins being the amount that is paid, and on the panel showing coin values. I infer the last two from the existing daytime checks and the class interfaces, so running the whole suite is still the thing to do before this goes in.

@@ -19,6 +19,14 @@
   LabelsGuiEndGame& labels() { return *world().findObjectOfType<LabelsGuiEndGame>(true); }
   // The coins in the progress file on disk.
   std::string savedProgress() { return engine::files::readWhole(t->dataDir() + "/progress.json").value_or(""); }
+  // The total on the results panel came on top of the `before` coins, in the store and on disk.
+  // Not for after a watched video: the doubled total is written in plain digits.
+  void expectPaidAsShown(int before) {
+    const int total = labels().getTotalScore();
+    EXPECT_EQ(text("LabelMoney"), "total " + NumberFormat::n0(static_cast<float>(total)));
+    EXPECT_EQ(coins(), before + total);
+    EXPECT_NE(savedProgress().find(std::to_string(before + total)), std::string::npos);
+  }
 };
 
 // Day run: c = 1; the fixture scores 1 a unit, 10 a high-speed second, 2 more a unit on
@@ -74,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameOver + std::string(" car ") + std::to_string(c.carIndex));
     start({.mode = eGameMode::Race, .night = c.night, .carIndex = c.carIndex});
+    setCoins(100);
     drive(1, 100, 10);
     if (!c.win) world().findWithTag("IACarRace")->transform().setPosition({5, 0, 5000});
     game->addcheckPoint();
@@ -84,7 +93,64 @@
     EXPECT_EQ(text("InfoLabelCheckpoints"), "");
     EXPECT_EQ(text("MoneyLabelCheckpoints"), c.checkpointMoney);
     EXPECT_EQ(ads.calls, (std::vector<std::string>{c.ads}));
+    expectPaidAsShown(100);
   }
+}
+
+// Night run: c = 2, so points and coins are different numbers.
+TEST_F(EndGameScreenTest, ANightRunShowsAndPaysTwoCoinsAPoint) {
+  start({.night = true});
+  setCoins(100);
+  drive(1, 0, 1234);
+  game->addcheckPoint();
+  game->setGameState(eGameState::end);
+  t->frames(1);
+  EXPECT_EQ(game->getScore(), 2234) << "the points are those of a day run";
+  struct Row {
+    const char* label;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"InfoLabelDistance", "1.2 Km"},
+      {"InfoLabelCheckpoints", "1"},
+      {"MoneyLabelDistance", "2,468"},
+      {"MoneyLabelCheckpoints", "2,000"},
+      {"LabelScore", "score 2,234"},
+      {"LabelMoney", "total 4,468"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(text(row.label), row.expected) << row.label;
+  EXPECT_EQ(coins(), 4568);
+  expectPaidAsShown(100);
+}
+
+TEST_F(EndGameScreenTest, AVideoDoublesTheNightCoinsOfItsOwnRun) {
+  start({.night = true});
+  ads.rewardedReady = true;
+  setCoins(100);
+  endRun(1234);
+  EXPECT_EQ(coins(), 2568);
+  expectPaidAsShown(100);
+  ads.report(Placements::Lose, false);
+  tap("btn_doublecoins");
+  ads.report(Placements::AdRewarded, true);
+  EXPECT_EQ(coins(), 5036);
+  EXPECT_NE(savedProgress().find("5036"), std::string::npos);
+  EXPECT_EQ(text("Text_Popup_Reward"), "2468");
+  EXPECT_EQ(text("LabelMoney"), "total 4936");
+
+  back();  // closes the popup
+  tap("btn_restart");
+  ASSERT_EQ(game->getGameState(), eGameState::begin);
+  runCountDown();
+  endRun(300);
+  EXPECT_EQ(coins(), 5636);
+  expectPaidAsShown(5036);
+  ads.report(Placements::Lose, false);
+  ASSERT_TRUE(shown("btn_doublecoins")) << "a new end screen offers the video again";
+  tap("btn_doublecoins");
+  ads.report(Placements::AdRewarded, true);
+  EXPECT_EQ(text("Text_Popup_Reward"), "600");
+  EXPECT_EQ(coins(), 6236) << "nothing of the first run is paid again";
 }
 
 TEST_F(EndGameScreenTest, TheButtonsWaitForTheAdsAndTheRunIsPaidOnce) {
@@ -111,6 +177,8 @@
   runCountDown();
   endRun(100);
   EXPECT_EQ(coins(), 1434) << "the next run pays again";
+  expectPaidAsShown(1334);
+  EXPECT_EQ(leaderboard->reports.size(), 8u) << "and is reported again";
 }
 
 TEST_F(EndGameScreenTest, DoubleCoinsForAWatchedVideoSavedAtOnceAndOnlyOnce) {
@@ -156,6 +224,7 @@
   EXPECT_FALSE(game->getVioVideo()) << "no video plays any more";
   tap("btn_doublecoins");
   ads.report(Placements::AdRewarded, false);
+  expectPaidAsShown(0);
   EXPECT_EQ(coins(), 500);
   EXPECT_TRUE(shown("Labels"));
   EXPECT_TRUE(shown("Botonera"));
